When one of the untovix byte tests fails, its output is hard to use. What tovix and untovix print appears as raw Shift-JIS bytes, with no sign of the options the program was run with. A missing picture or BMP file is not reported as the cause before the test goes on. A changed digest comes with no other detail, and a wrong colour is shown as decimal words for a single value. Make these failures explain themselves: readable program output, the command line, the BMP's size, and wrong colours in hexadecimal with their count. Every existing check must stay as strict.

These tests exist to catch a changed output, so the text of a failure is most of their value on the day one fails. At present `KeepTheirDigest` streams `t.out` and `u.out` straight into the message. Both programs print Shift-JIS, so on a UTF-8 terminal or in a build log the one sentence that says why tovix refused a file is unreadable. The options are missing too: the reader has to look the case up by name in the table to learn that it ran with, say, `-e -c12 -z`.

The test also carries on past a missing file. `Source(c.source)` goes directly into `WriteFile`. `ReadFile` marks the test as failed when it cannot read a file, but it does not stop the test body, so tovix is probably then run on an empty `in.bmp` and adds a second, misleading failure. The same happens at the end: if untovix returned 0 without writing `in.BMP`, the digest of whatever `ReadFile` gives back would be compared, and the mismatch would look like a changed colour conversion.

I put the description of a run in one small function, `RunText`, which joins the program name and its arguments, says how the program ended, and passes its output through `test::Utf8`. The test support already has that conversion, so no new one is needed. `RunResult` uses -1 for a program that did not exit normally, and `RunText` says that in words, because "exit code -1" reads like something the program returned. For a tovix run that ends with 1, today's message is the raw output alone; the new one starts with `tovix -e -c12 -z in.bmp ended with exit code 1 and printed:` and continues with the text in UTF-8.

I considered `SCOPED_TRACE` for the same purpose, as the colour test uses it for the byte order. It would build its text on every run, including the ones that pass, and would convert the output each time. Text streamed after an assertion is evaluated only when the assertion fails, so a passing case does no extra conversion and cannot be disturbed by one.

For the files, an empty source now stops the case with the name of the picture, and a missing `in.BMP` stops it with the untovix run. Neither can trip a case that passes now, since an empty file is no BMP that tovix could convert and the digest needs the output file. The digest comparison keeps its operands and gains the BMP's size, the source and both runs. The size is worth having because it separates a truncated file from one of the right length with other colours in it.

The colour test has a different weakness. `ASSERT_EQ` stops at the first wrong value and prints both words in decimal, where the components cannot be seen. It also leaves the test function, so when blue low fails, red low is never tried. Whether one table entry or the whole table is wrong is exactly what one wants to know, and a single value does not tell.

Suppose the `high` table came out all zero at depth 16 without extension. Today the test stops at `value 256` with 0 against 2162688. With the new lines it counts 65280 of 65536 values, because every value with a nonzero high byte loses some bits, and shows the first as `value 0x0100: 0x000000 (low 0x000000, high 0x000000), not 0x210000`. The missing red component and the half it should have come from are both plain at once.

Counting must not weaken the check. Each value is still compared for exact equality with what `PIC_ExpandColour` gives, and the count must be zero, so one wrong value fails the test as before. The loop now always runs to its end, at most 65536 values per byte order, which is what a passing run does already. The index `v >> 8` in the message stays below 256 because no depth in these cases exceeds 16. The comments that describe what a failure prints have to follow, both at the top and above the colour test.

@@ -3,7 +3,8 @@
 // of 12, 15 and 16 bits and every palette index, each BMP must keep the
 // SHA-256 digest recorded here. The digests were taken from untovix before
 // its colour conversion was reworked for speed; a changed digest is a
-// changed output. When a case fails, the test prints the digest it got.
+// changed output. When a digest differs, the test prints the one it got, the
+// size of the BMP, and both command lines with what the programs printed.
 // Then the colours looked up by the halves of a value against
 // PIC_ExpandColour, value by value.
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
   if (source == "every index 8") return EveryIndexBmp(8);
   if (source == "every index 4") return EveryIndexBmp(4);
   return test::ReadFile(std::string(TOVIX_SOURCE_DIR "/") + source);
+}
+
+// How a program was run, how it ended and what it printed, in UTF-8: the
+// message of a check that fails after the run.
+std::string RunText(const char* program, const std::vector<std::string>& args, const test::RunResult& r) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  text += r.exitCode < 0 ? " did not exit normally" : " ended with exit code " + std::to_string(r.exitCode);
+  return text + " and printed:\n" + test::Utf8(r.out);
 }
 
 const BytesCase kBytesCases[] = {
@@ -124,15 +134,23 @@
 TEST_P(UntovixBmpBytes, KeepTheirDigest) {
   const BytesCase& c = GetParam();
   test::TempDir dir;
-  test::WriteFile(dir / "in.bmp", Source(c.source));
+  const std::string source = Source(c.source);
+  ASSERT_FALSE(source.empty()) << "no picture to convert: " << c.source;
+  test::WriteFile(dir / "in.bmp", source);
   std::vector<std::string> args = c.tovix;
   args.push_back("in.bmp");
   const test::RunResult t = test::RunTovix(args, dir.path());
-  ASSERT_EQ(t.exitCode, 0) << t.out;
-  const test::RunResult u = test::RunUntovix({"in"}, dir.path());
-  ASSERT_EQ(u.exitCode, 0) << u.out;
-  EXPECT_NE(u.out.find(test::Msg(" %d\xCB\xDE\xAF\xC4", c.depth)), std::string::npos) << "the PIC's depth: " << u.out;
-  EXPECT_EQ(test::Sha256Hex(test::ReadFile(dir / "in.BMP")), c.sha256);
+  ASSERT_EQ(t.exitCode, 0) << RunText("tovix", args, t);
+  const std::vector<std::string> unArgs = {"in"};
+  const test::RunResult u = test::RunUntovix(unArgs, dir.path());
+  ASSERT_EQ(u.exitCode, 0) << RunText("untovix", unArgs, u);
+  EXPECT_NE(u.out.find(test::Msg(" %d\xCB\xDE\xAF\xC4", c.depth)), std::string::npos)
+      << "the PIC's depth is not given as " << c.depth << ": " << RunText("untovix", unArgs, u);
+  ASSERT_TRUE(test::FileExists(dir / "in.BMP")) << "no BMP written: " << RunText("untovix", unArgs, u);
+  const std::string bmp = test::ReadFile(dir / "in.BMP");
+  EXPECT_EQ(test::Sha256Hex(bmp), c.sha256)
+      << "a BMP of " << bmp.size() << " bytes, from " << c.source << "\n"
+      << RunText("tovix", args, t) << "\n" << RunText("untovix", unArgs, u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pics, UntovixBmpBytes, ::testing::ValuesIn(kBytesCases),
@@ -160,7 +178,8 @@
 // Every value of the depth gives through the two tables the colour that
 // PIC_ExpandColour gives it, in both byte orders; palettes hold random
 // entries, fewer than the depth can index for TYPE 15, so that values
-// past the palette are black.
+// past the palette are black. A failure tells for each byte order how many
+// values are wrong, and the first of them with its two halves.
 TEST_P(UntovixColourHalves, GiveEveryValuesColour) {
   const HalvesCase& c = GetParam();
   PicHeader h;
@@ -181,12 +200,19 @@
     SCOPED_TRACE(redLow ? "red low" : "blue low");
     const UnpicColours t = UNPIC_Colours(h, redLow);
     EXPECT_EQ(t.high[0], 0u);
-    for (uint32_t v = 0; v < uint32_t(1) << c.depth; ++v) {
+    const uint32_t values = uint32_t(1) << c.depth;
+    uint32_t wrong = 0;
+    std::string first;  // describes the first wrong value
+    for (uint32_t v = 0; v < values; ++v) {
       const PicRgb rgb = PIC_ExpandColour(h, v);
       const uint32_t want = redLow ? uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16
                                    : uint32_t(rgb[2]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[0]) << 16;
-      ASSERT_EQ(UnpicColours::Word(t.low.data(), t.high.data(), v), want) << "value " << v;
+      const uint32_t got = UnpicColours::Word(t.low.data(), t.high.data(), v);
+      if (got != want && wrong++ == 0)
+        first = test::Msg("value 0x%04X: 0x%06X (low 0x%06X, high 0x%06X), not 0x%06X", v, got, t.low[v & 0xFF],
+                          t.high[v >> 8], want);
     }
+    EXPECT_EQ(wrong, 0u) << wrong << " of " << values << " values have a wrong colour, first " << first;
   }
 }
 
